The `GradientThreads` benchmarks exist to set the N at which the gradient goes to two threads, yet the closing summary covers only the plain and fast `Iteration` runs. Whoever tunes the threshold has to pair up the one-thread and two-thread times by hand. After the present summary, please also print the two times and their speed-up for each N that ran with both thread counts. Below that, state the N from which two threads stay faster, or that there is none, beside the threshold in use. The existing table should stay as it is.

The comment at the top says that the whole fast iterations with one and with two gradient threads "set the thread threshold". The closing code does not follow through on that. Its loop runs over `sizes`, looks up the `Iteration` times for `plain` and `fast`, and prints their ratio. The `GradientThreads` times are never looked up there, although they are registered under names built by the same `name_of`.

So the measurement that should decide `kGradientThreadThreshold` ends up only among the individual benchmark results. There are nine values of N and two thread counts, which makes eighteen times to pair up by eye before anyone can see where the second thread starts to pay. The threshold is 112 at present, and its comment in the kernels' header puts the break-even at about N = 100. That is a claim worth being able to check again on a different machine without a calculator.

The lookup needs nothing new. `reporter.time_of` already takes a name from `name_of`, and the guard `plain > 0.0 && fast > 0.0` shows that a benchmark which did not run probably comes back as 0. The names `GradientThreads/1/112` and `GradientThreads/2/112` fit the same lookup as `Iteration/plain/32` does. The times should also share a unit, since all groups are registered through `shape`, but that is worth a quick check because both headings say microseconds.

I could copy the loop and change the strings, but then two copies of the row format and of the guard would have to be kept in step. I prefer one function, `print_ratios`, that takes the group, the two variants and the sizes, and prints a row where both times are positive. The `Iteration` table then goes through it with the same format string and the same order of division, first over second, so its rows come out exactly as they do now. Each caller prints its own heading, because the column titles differ.

The list of N for the thread runs is written inside the registration loop, where the summary cannot reach it. I give it a name, `thread_sizes`, next to `sizes`, and let both the registration and the summary use it. The nine values and their order stay the same, so the same benchmarks are registered. If someone later adds N = 104 to narrow down the crossover, the table picks it up without a second list to maintain. `std::span<const int>` accepts both arrays although their lengths differ, and it only needs the standard header included directly.

A ratio per row is not quite the answer to the threshold question, because the threshold means "at and above this N". The useful number is therefore the smallest measured N from which two threads are faster there and at every larger N that ran. The first N at which two threads win would be the wrong number, since a single lucky measurement at a small size would then look like a crossover. `print_ratios` keeps a candidate while it walks the sizes in ascending order, sets it at the first win and clears it whenever the second variant is not strictly faster.

Take some made-up times to see the effect. Suppose one thread takes 50, 70, 90 and 140 microseconds at N = 96, 112, 128 and 160, and two threads take 52, 63, 75 and 100. The present closing code prints nothing about these runs. The new table shows 0.96x, 1.11x, 1.20x and 1.40x, and the line below it names N = 112. If two threads took 95 at N = 128 instead, that row would show 0.95x, the candidate would be cleared, and the line would name 160. A tie also clears the candidate, because a second thread that gains nothing is not worth the hand-over.

Partial runs need some care. If a filter leaves out one thread count at some N, that row is skipped and does not affect the candidate, just as the `Iteration` table already skips incomplete pairs. If no thread pair ran at all, the heading still appears with no rows, which is also how the first table behaves when its runs are filtered out. The closing line then says that two threads are faster from no N on, and that wording holds both for an empty table and for one where the second thread loses at the largest N.

I print `kGradientThreadThreshold` on that closing line, so that the measured crossover and the constant can be compared at a glance. I do not change the constant, nor make the program fail when the two disagree. The timings depend on the machine and on what else is running, so moving the threshold should remain a person's decision.

The check I would make is a short run with a small `--fixed_iterations` value. The first table should keep its rows and format, and the second should have nine rows. A filtered run with only the `Iteration` group should end with the empty second table and the "no N" wording. The comment at the top also has to mention the second summary, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // kernels and once with the plain reference code, for N = 2, 8, 32, 80. A
 // summary of the plain/fast ratios follows the usual table. Further groups
 // time the parts of a fast iteration, and whole fast iterations with one
-// and with two gradient threads, which set the thread threshold.
+// and with two gradient threads, which set the thread threshold; a second
+// summary gives their ratios and the N from which two threads stay faster.
 //
 // --fixed_iterations=K runs every benchmark exactly K times instead of for
 // a minimum time, so that instruction counts (valgrind --tool=callgrind)
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,28 @@
   return std::string(group) + "/" + variant + "/" + std::to_string(n);
 }
 
+// Prints N, the times of the two variants of `group` and first/second for
+// every N in `sizes` (ascending) that ran in both. Returns the smallest of
+// these N from which the second variant is faster there and at every larger
+// one; 0 if there is none.
+int print_ratios(const SummaryReporter& reporter, const char* group,
+                 const char* first, const char* second,
+                 std::span<const int> sizes) {
+  int faster_from = 0;
+  for (int n : sizes) {
+    const double a = reporter.time_of(name_of(group, first, n));
+    const double b = reporter.time_of(name_of(group, second, n));
+    if (a <= 0.0 || b <= 0.0) continue;
+    std::printf("%6d %14.1f %14.1f %9.2fx\n", n, a, b, a / b);
+    if (b >= a) {
+      faster_from = 0;
+    } else if (faster_from == 0) {
+      faster_from = n;
+    }
+  }
+  return faster_from;
+}
+
 }  // namespace
 }  // namespace identify
 
@@ -226,6 +250,7 @@
   };
 
   const int sizes[] = {2, 8, 32, 80};
+  const int thread_sizes[] = {16, 32, 48, 64, 80, 96, 112, 128, 160};
   for (int n : sizes) {
     for (auto [variant, kernels] : {std::pair{"plain", Kernels::kPlain},
                                     std::pair{"fast", Kernels::kFast}}) {
@@ -247,7 +272,7 @@
                                          }));
     }
   }
-  for (int n : {16, 32, 48, 64, 80, 96, 112, 128, 160}) {
+  for (int n : thread_sizes) {
     for (int threads : {1, 2}) {
       const std::string name =
           identify::name_of("GradientThreads", threads == 1 ? "1" : "2", n);
@@ -275,14 +300,18 @@
       identify::kGradientThreadThreshold);
   std::printf("%6s %14s %14s %10s\n", "N", "plain [us]", "fast [us]",
               "speed-up");
-  for (int n : sizes) {
-    const double plain =
-        reporter.time_of(identify::name_of("Iteration", "plain", n));
-    const double fast =
-        reporter.time_of(identify::name_of("Iteration", "fast", n));
-    if (plain > 0.0 && fast > 0.0) {
-      std::printf("%6d %14.1f %14.1f %9.2fx\n", n, plain, fast, plain / fast);
-    }
-  }
+  identify::print_ratios(reporter, "Iteration", "plain", "fast", sizes);
+
+  std::printf("\nPer-iteration real time, one vs two gradient threads\n");
+  std::printf("%6s %14s %14s %10s\n", "N", "1 thread [us]", "2 threads [us]",
+              "speed-up");
+  const int from = identify::print_ratios(reporter, "GradientThreads", "1",
+                                          "2", thread_sizes);
+  if (from > 0) {
+    std::printf("Two threads are faster from N = %d on", from);
+  } else {
+    std::printf("Two threads are faster from no N on");
+  }
+  std::printf(" (threshold in use: %d)\n", identify::kGradientThreadThreshold);
   return 0;
 }
